When a work file test fails, the output rarely shows whether the host or the test's own setup is at fault. If a scratch file cannot be written or given its mode, nothing reports it, and a later check fails with a misleading message. The open checks give only status numbers, although the right answer depends on the file on disk and on who runs the test. Setup failures should be reported where they happen. Failed opens of a named path should describe that path and the effective user. The closes after the read-only cases should be checked too.

The `file` helper writes "design" through a temporary `std::ofstream` and then calls `::chmod`. It looks at neither result. If the write fails, the test goes on with a missing or empty file; if the mode cannot be set, it goes on with whatever mode the file was created with. In both cases the helper returns the path as if all were well, and the first sign of trouble is a later check on the host's answer.

The read-only case shows why this matters. Suppose `::chmod` fails with EPERM for r.dgn and the process has the usual umask of 022. The file stays at 0644, so the host rightly opens it writable and `mdlModelRef_isReadOnly(model)` gives 0 where 1 is expected. The present output then says "no write bit: read-only for root as well", which is false for that file and points the reader at the host. With the new lines the helper first reports that it cannot set the mode of that path, followed by "Operation not permitted". The later check still fails, but its message ends with something like "regular file, mode 0644, effective user 1000", so the contradiction is plain.

The second weakness is that the open checks print only numbers. The host's contract makes a work file read-only when it is opened that way, when it cannot be opened for writing, or when it has no write permission bit. The status and the read-only answer therefore depend on the file's kind and mode, and partly on the user. I want a failed check to carry those facts, so I add a small static helper, `onDisk`, that describes a path: the error text if `::stat` fails, otherwise whether it is a regular file and its permission bits in octal. The effective user follows in both cases.

I considered `SCOPED_TRACE` at the top of each test. It would build the description before the host has touched anything, and it would attach both files' details to checks that concern neither of them. Streaming `onDisk` into the individual assertion is better, because googletest evaluates the streamed operands only when the check fails. The description then shows the file as it is at that moment, and a passing run makes no extra `stat` call.

The setup checks are `EXPECT` rather than `ASSERT`, because `file` returns a string and a fatal assertion needs a function returning void. Carrying on after a setup failure is harmless here, since the failure is already recorded ahead of any consequence. I close the stream explicitly before testing `good()`, because a small text like "design" probably stays in the buffer until the close, and a full disk would show only then. `errno` needs care as well: building a message can overwrite it, so I copy it immediately after `::chmod` and `::stat`.

The two closes after the read-only opens also discard their status. If one of them failed, the work file would stay open and the test would say nothing until `resetHost` cleaned up. The call returns 0 unless the model is not an open work file, and each model comes from an open just asserted to be `SUCCESS`, so expecting `SUCCESS` there states what already has to hold. I print nothing more with those two, since the line number identifies the close.

For the refused opens I give the missing path a name, so that the call and its message use the same string. If the host returned MDLERR_CANNOTOPENFILE for it, today's output would show -104 against -103 and nothing about the path. The new output adds the path, "No such file or directory" and the user, which confirms that the file really is absent. The directory case would read "not a regular file" with its mode. The empty and null names have nothing on disk to describe, so their checks stay as they are.

Every existing expectation keeps its value, and the present messages stay, with details added after the one about the missing write bit. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`; `::stat` and `::geteuid` come from the system headers already included. No separate test of the messages seems worthwhile: the tests themselves exercise the new setup and close checks on every run, and `onDisk` runs only on a failure.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/design/api.h"
@@ -29,9 +32,29 @@
   // gets content; returns the full path inside the scratch directory.
   std::string file(const std::string& name, mode_t mode) {
     const std::string p = dir_ + "/" + name;
-    std::ofstream(p) << "design";
-    ::chmod(p.c_str(), mode);
+    std::ofstream out(p);
+    out << "design";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    const int chmodError = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "cannot set the mode of " << p << ": " << std::strerror(chmodError);
     return p;
+  }
+  // Describes the path as it is on disk, and the effective user, for the messages of failed checks:
+  // what the host should answer depends on the file's kind and mode and on who opens it.
+  static std::string onDisk(const std::string& path) {
+    struct stat info = {};
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    std::ostringstream text;
+    text << path << ": ";
+    if (statError != 0) {
+      text << std::strerror(statError);
+    } else {
+      text << (S_ISREG(info.st_mode) ? "regular file" : "not a regular file") << ", mode 0" << std::oct
+           << (info.st_mode & 07777) << std::dec;
+    }
+    text << ", effective user " << ::geteuid();
+    return text.str();
   }
   // scratch_ is declared before dir_ because dir_'s initializer reads scratch_.path(); swapping
   // the two members would read an unbuilt object.
@@ -47,10 +70,10 @@
   int format = -1;
   // A last argument of 0 asks for read-write; format receives 0 for this file and fileObj is
   // filled in.
-  ASSERT_EQ(mdlWorkDgn_openFile(&model, &fileObj, writable.c_str(), nullptr, &format, 0), SUCCESS);
+  ASSERT_EQ(mdlWorkDgn_openFile(&model, &fileObj, writable.c_str(), nullptr, &format, 0), SUCCESS) << onDisk(writable);
   EXPECT_NE(fileObj, nullptr);
   EXPECT_EQ(format, 0);
-  EXPECT_EQ(mdlModelRef_isReadOnly(model), 0);
+  EXPECT_EQ(mdlModelRef_isReadOnly(model), 0) << onDisk(writable);
   EXPECT_EQ(mdlWorkDgn_closeFile(model), SUCCESS);
   // After closing, the same model handle reports read-only, and a second close of it returns
   // MDLERR_BADARG.
@@ -59,12 +82,13 @@
 
   // A last argument of 1 asks for read-only even on a writable file; the fileObj and format
   // out-parameters may be null.
-  ASSERT_EQ(mdlWorkDgn_openFile(&model, nullptr, writable.c_str(), nullptr, nullptr, 1), SUCCESS);
+  ASSERT_EQ(mdlWorkDgn_openFile(&model, nullptr, writable.c_str(), nullptr, nullptr, 1), SUCCESS) << onDisk(writable);
   EXPECT_EQ(mdlModelRef_isReadOnly(model), 1) << "opened read-only";
-  mdlWorkDgn_closeFile(model);
-  ASSERT_EQ(mdlWorkDgn_openFile(&model, nullptr, locked.c_str(), nullptr, nullptr, 0), SUCCESS);
-  EXPECT_EQ(mdlModelRef_isReadOnly(model), 1) << "no write bit: read-only for root as well";
-  mdlWorkDgn_closeFile(model);
+  EXPECT_EQ(mdlWorkDgn_closeFile(model), SUCCESS);
+  ASSERT_EQ(mdlWorkDgn_openFile(&model, nullptr, locked.c_str(), nullptr, nullptr, 0), SUCCESS) << onDisk(locked);
+  EXPECT_EQ(mdlModelRef_isReadOnly(model), 1) << "no write bit: read-only for root as well; "
+                                              << onDisk(locked);
+  EXPECT_EQ(mdlWorkDgn_closeFile(model), SUCCESS);
 
   // Both the active design's model and a null model report not read-only.
   EXPECT_EQ(mdlModelRef_isReadOnly(mdlModelRef_getActive()), 0);
@@ -75,11 +99,14 @@
   // The model starts as a non-null value so the check below shows that a failed open sets it to
   // nullptr.
   DgnModelRefP model = reinterpret_cast<DgnModelRefP>(1);
-  EXPECT_EQ(mdlWorkDgn_openFile(&model, nullptr, (dir_ + "/none.dgn").c_str(), nullptr, nullptr, 0), MDLERR_FILENOTFOUND);
+  const std::string missing = dir_ + "/none.dgn";
+  EXPECT_EQ(mdlWorkDgn_openFile(&model, nullptr, missing.c_str(), nullptr, nullptr, 0), MDLERR_FILENOTFOUND)
+      << onDisk(missing);
   EXPECT_EQ(model, nullptr);
   // The directory exists but is no file, so this gives MDLERR_CANNOTOPENFILE; empty and null names
   // are MDLERR_BADARG instead.
-  EXPECT_EQ(mdlWorkDgn_openFile(&model, nullptr, dir_.c_str(), nullptr, nullptr, 0), MDLERR_CANNOTOPENFILE);
+  EXPECT_EQ(mdlWorkDgn_openFile(&model, nullptr, dir_.c_str(), nullptr, nullptr, 0), MDLERR_CANNOTOPENFILE)
+      << onDisk(dir_);
   EXPECT_EQ(mdlWorkDgn_openFile(&model, nullptr, "", nullptr, nullptr, 0), MDLERR_BADARG);
   EXPECT_EQ(mdlWorkDgn_openFile(&model, nullptr, nullptr, nullptr, nullptr, 0), MDLERR_BADARG);
 }
